A point with a nonzero thickness stands along its normal as a segment, but AcDbPoint still handles it as a bare position. Its extents leave out the far end, it draws as a dot, it has one grip, and its nearest snap always returns the position.

Please make extents and drawing cover the whole segment. Add end and midpoint snaps, and make the nearest snap follow the pick point along the segment. Add a grip at the far end that, moved by itself, changes the thickness. Points of zero thickness must behave exactly as they do now.

AcDbPoint stores a thickness next to its position and normal, but the geometric methods ignore it. getGeomExtents adds mPosition and nothing else. worldDraw passes a polyline whose two vertices are both mPosition. getGripPoints appends mPosition, and getOsnapPoints appends mPosition for kOsModeNode and kOsModeNear. A caller can therefore set a thickness and read it back while the entity keeps the extents and the picture of a flat point.

A concrete case shows the gap. Take a point at (1, 2, 0) with normal (0, 0, 1) and thickness 5. The extents today run from (1, 2, 0) to (1, 2, 0), so a zoom or a window test based on them would probably miss the upper part. The drawn polyline has zero length. With the thickness honoured, the extents run from (1, 2, 0) to (1, 2, 5), and the polyline joins those same two points.

All of these methods need the same quantity, the position plus the normal times the thickness. I put it in one file-local helper, topOf, so that extents, grips, snaps and drawing cannot disagree about where the far end is. It takes the point itself and uses the public getters, because the class declaration must not change and a private member function is therefore not available. For a thickness of 0 it returns the position directly instead of adding a zero vector, so a flat point keeps its coordinates exactly.

That choice keeps the extents and drawing code free of branches. For a flat point, getGeomExtents adds the same position twice, which gives the same box as adding it once. worldDraw likewise produces two equal vertices, the same zero-length marker as today. I still pass &mNormal and a vertex count of 2, so the call to the drawing interface keeps its shape and only the second vertex differs for a thick point. A negative thickness needs no special handling either, because the far end simply falls on the other side of the position.

The nearest snap is wrong in a less obvious way. It returns mPosition whatever the pick point is, which is right for a dot but not for a segment. I project the pick point onto the segment and clamp the parameter to the range 0 to 1, so the result never leaves the segment. With the example point and a pick at (4, 2, 3), the present code gives (1, 2, 0). The projection has a dot product of 15 over a squared length of 25, so the parameter is 0.6 and the snap becomes (1, 2, 3).

That projection divides by the squared length, so a zero length has to be caught first. This covers the flat point, and it also covers a thickness so small that the far end rounds to the position or the squared length underflows. In those cases the helper returns the base, which is what the nearest snap gives now. I compare with exactly 0.0 and not with a tolerance, because the only danger here is dividing by zero.

A segment also has ends and a middle, so I answer kOsModeEnd with both ends and kOsModeMid with the halfway point, but only when the thickness is nonzero. A flat point currently appends nothing for those two modes, and it should stay that way, since otherwise an end snap would start to catch plain points. kOsModeNode keeps returning the position alone, because the node is the point's defining location and not its far end. I leave the perpendicular snap out: it would depend on the last point and would need a decision about feet that fall beyond the ends.

For grips, a thick point gets a second one at the far end, appended after the position so that index 0 keeps its meaning. The matching rule in moveGripPointsAt needs care, because today any non-empty index list moves the whole point. I narrow that only for a thick point whose list contains nothing but index 1. In that case the thickness changes by the offset's component along the normal, and the position stays put. Since setNormal stores a unit vector, the dot product with mNormal is directly a length.

Using the example again, moving grip 1 by (3, 0, 2) today shifts the position to (4, 2, 2) and leaves the thickness at 5. Under the new rule the position stays at (1, 2, 0) and the thickness becomes 7. The sideways part of the offset, 3 along X, is dropped, because the thickness can only stand along the normal. Tilting the normal to follow the drag would be the alternative, but it would silently change the direction of the entity, and I do not want a grip to do that.

A list that holds both grips, such as {0, 1}, still moves the position by the offset, and the far end follows because it is derived from the position. This matters for a stretch seen in plan, where both grips probably fall in the same window and the user expects a plain move. A list with an unexpected index also keeps the present behaviour. Both branches go through a setter, setThickness or setPosition, so an object that is not open for write still gets eNotOpenForWrite and stays unchanged. An empty list still returns eOk before anything else happens.

The visible consequence for callers is that getGripPoints can now return two points, so code that assumes exactly one grip for every point entity still has to be checked. Dragging the far end exactly onto the position gives thickness 0, after which the entity is an ordinary flat point with one grip. The present comments on extents, grip moves and the drawn polyline describe a single location, so they have to be reworded along with the code.

Tests should pin down the flat point first: one grip, nothing for end and midpoint snaps, the position for the nearest snap, and extents equal to the position. For the thick example they should check the extents, both drawn vertices, the three snap modes, and a pick beyond each end to exercise the clamp. The grip cases worth having are {1}, {0, 1} and an empty list, plus {1} on an object that is not open for write. A negative thickness and a normal off the Z axis would confirm that the far end really follows the normal.

@@ -1,14 +1,40 @@
 /*
  * Implements a point entity holding a position, a unit normal and a thickness. Setters check write
  * access, and edits go through the transform and grip calls. The filer methods write and read
- * these fields in one fixed order, after the base entity's fields.
+ * these fields in one fixed order, after the base entity's fields. A nonzero thickness makes the
+ * point a segment standing along its normal, and extents, grips, snaps and drawing work on that.
  */
 #include "AcDbPoint.h"
+
+#include <algorithm>
 
 #include "AcDbFiler.h"
 #include "AcGeMatrix3d.h"
 #include "AcGiWorldDraw.h"
 #include "GeOcs.h"
+
+namespace {
+
+// The index of the grip at the top of a thick point; the position is grip 0.
+constexpr int kTopGrip = 1;
+
+// The far end of the segment that the thickness stands along the normal. A thickness of 0 gives
+// the position itself, to the bit.
+AcGePoint3d topOf(const AcDbPoint& point) {
+    if (point.thickness() == 0.0) return point.position();
+    return point.position() + point.normal() * point.thickness();
+}
+
+// The point of the segment from base to top that lies nearest to p.
+AcGePoint3d nearestOnSegment(const AcGePoint3d& base, const AcGePoint3d& top, const AcGePoint3d& p) {
+    const AcGeVector3d along = top - base;
+    const double lengthSqrd = along.lengthSqrd();
+    if (lengthSqrd == 0.0) return base;
+    const double t = std::clamp((p - base).dotProduct(along) / lengthSqrd, 0.0, 1.0);
+    return base + along * t;
+}
+
+}  // namespace
 
 CADHOST_RX_DEFINE_CREATABLE(AcDbPoint, AcDbEntity, L"POINT", nullptr)
 
@@ -34,10 +60,11 @@
 }
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const {
-    // Resetting first makes the extents exactly the one position, not a union with whatever the
-    // caller passed in.
+    // Resetting first makes the extents exactly those of the position and the top (one and the
+    // same without a thickness), not a union with whatever the caller passed in.
     extents = AcDbExtents();
     extents.addPoint(mPosition);
+    extents.addPoint(topOf(*this));
     return Acad::eOk;
 }
 
@@ -58,26 +85,53 @@
 
 Acad::ErrorStatus AcDbPoint::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     gripPoints.append(mPosition);
+    // The second grip, kTopGrip, exists only on a thick point.
+    if (mThickness != 0.0) gripPoints.append(topOf(*this));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    // Any non-empty index list moves the single grip by the offset, whatever indices it holds; the
-    // move goes through setPosition and its write check.
+    // The top grip of a thick point, moved by itself, changes the thickness by the offset's part
+    // along the normal; the part across it is dropped. Any other non-empty index list moves the
+    // whole point, whatever indices it holds. Both go through a setter and its write check.
     if (indices.isEmpty()) return Acad::eOk;
+    const bool onlyTop = std::all_of(indices.begin(), indices.end(), [](int index) { return index == kTopGrip; });
+    if (mThickness != 0.0 && onlyTop) return setThickness(mThickness + offset.dotProduct(mNormal));
     return setPosition(mPosition + offset);
 }
 
-Acad::ErrorStatus AcDbPoint::getOsnapPoints(AcDb::OsnapMode osnapMode, int, const AcGePoint3d&, const AcGePoint3d&,
-                                            const AcGeMatrix3d&, AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-    if (osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear) snapPoints.append(mPosition);
+Acad::ErrorStatus AcDbPoint::getOsnapPoints(AcDb::OsnapMode osnapMode, int, const AcGePoint3d& pickPoint,
+                                            const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
+                                            AcDbIntArray&) const {
+    const AcGePoint3d top = topOf(*this);
+    switch (osnapMode) {
+    case AcDb::kOsModeNode:
+        snapPoints.append(mPosition);
+        break;
+    case AcDb::kOsModeNear:
+        snapPoints.append(nearestOnSegment(mPosition, top, pickPoint));
+        break;
+    // Only a thick point has ends and a middle.
+    case AcDb::kOsModeEnd:
+        if (mThickness != 0.0) {
+            snapPoints.append(mPosition);
+            snapPoints.append(top);
+        }
+        break;
+    case AcDb::kOsModeMid:
+        if (mThickness != 0.0) snapPoints.append(mPosition + (top - mPosition) * 0.5);
+        break;
+    default:
+        break;
+    }
     return Acad::eOk;
 }
 
 Adesk::Boolean AcDbPoint::worldDraw(AcGiWorldDraw* mode) {
-    // Two equal vertices make a zero-length polyline that marks the position, drawn with the
-    // point's normal.
-    const AcGePoint3d pts[2] = {mPosition, mPosition};
+    // A thick point draws as the segment from its position to its top. Without a thickness the two
+    // vertices are equal and make a zero-length polyline that marks the position. Both are drawn
+    // with the point's normal.
+    const AcGePoint3d pts[2] = {mPosition, topOf(*this)};
     mode->geometry().polyline(2, pts, &mNormal);
     return true;
 }
